The link tests cover a runner that answers every read, closes its connections, resets them or falls silent. They do not cover a runner that stays connected and fails or delays a single read. If the loader forgot a failed reload, or dropped a change announced during a read, the controller would show stale lists and these tests would still pass. Please cover failed reads of the patchers, instances, views and version, instances that stay loaded while their reload fails, a change announced during a read, and a slow instance read that leaves the controller lock free.

The comment at the top of the file lists its subjects: connection, first queries, the full reload and its timing, notifications, reconnection and a silent runner. Each of these is either a runner that works or a runner that is gone as a whole. What is missing is the case between the two, where the WebSocket is open but one HTTP read goes wrong.

That case matters because the loader makes specific promises about it. A read that yields nothing leaves its reload deadline armed and is tried again at a later pass. An arming made while a read is under way survives that read's answer. No lock is held while a read waits. If one of these promises broke, the user would see a missing patcher list or an old instance menu, with nothing to trigger another read.

The stand-in runner already offers what I need. Its `answer` function sets how the GETs of one target are answered: after a delay, by hanging up, or by resetting the connection after a given number of bytes. `clear_answers` makes the tree answer again. So I can break one read and leave the rest of the runner healthy, which `Mode::Reset` and `Mode::Stall` cannot do because they apply to every connection.

The new cases share several steps, so I put a small fixture, `LinkReads`, on top of `LinkWorld` in this file. It waits for a condition under the controller lock, waits for each of the three lists, checks repeated reads and announces an instance. Extending `LinkWorld` itself would also work, but that header may serve other tests, and these helpers only make sense for the cases here. The targets `/vorn/inst`, `/vorn/inst/control/sets/views/list` and `/vorn/patchers` get constants beside `VERSION`, since the new cases use them repeatedly.

The central check is `expect_retries`. It waits for three GETs of a target and requires each to arrive at least 100 ms after the one before. Three reads rather than two show that the second failure is also followed by another attempt. The loader's period is 200 ms, but I bound the gap at 100 ms so that scheduling jitter between the loop and the runner's thread cannot fail the test, while a tight retry loop still does.

Take the patcher list with `hang_up` set. A loader that emptied the deadline before its read would ask for `/vorn/patchers` once, get no body and never ask again. With the runner as the tests use it today, that one read succeeds and `patcher_names` becomes Delay, reverb and voice, so the mistake stays hidden. In the new case the wait for a third read would run out after five seconds and the test would fail. With the loader as it is, the third read comes, the list is still empty, and after `clear_answers` the three names arrive.

For the instances I cut the reply instead of hanging up, with `reset_after` at 200 bytes. Those bytes count head and body together, so the connection should break after some of the JSON has gone out, since the instance tree is surely longer than that. This is a different failure from an empty reply, because the client has received bytes and must still treat the read as failed. While it fails, `param_instance_names` has to stay empty. Afterwards it has to hold "0: voice" and "3: reverb".

The views need a weaker intermediate check. The state can add a "Default" view of its own when the runner has given none, so asserting an empty `view_names` after the instances load could be wrong. I only require that the names are not yet Filter and Envelope while the views read fails, and that they become exactly those once it is answered.

A retry check alone would also accept a loader that reads forever. For the patchers and the instances I therefore clear the records after the successful read, wait 600 ms, which spans about three passes, and require that no further GET of that target has arrived. I leave this out for the views, because an instance reload schedules a views read of its own half a second later, and on a slow machine that legitimate read could fall into the window.

Failure after a successful load is a separate case. There the whole state is loaded first, then `/vorn/inst` starts hanging up and the runner announces `/vorn/inst/3`. By the time the third read arrives, two failures have been handled, so comparing `param_instance_names` then shows whether a failed reload wiped the model. The names must be unchanged, and once the answers are cleared the instances must be read again.

For the change announced during a read, I delay the instance answer by 600 ms, announce an instance, wait until the GET has reached the runner and announce again. The second announcement then falls inside the first read. `ReloadDeadline` counts its armings so that the first answer does not clear the later one, and a second GET is the visible result. I do not check the exact time of that GET, since only its existence matters here.

The version read belongs to the link rather than to the loader, but it can fail in the same way. With `VERSION` hanging up, the link should keep asking, with its pause in between, and open no WebSocket. The case checks that `upgrades()` is empty and `has_ws()` is false after three attempts. Once the runner answers, it expects the patchers to load, exactly one upgrade, and the runner version in the session.

The last case repeats the lock check of the silent-runner test for one slow read. The answer to `/vorn/inst` takes 1500 ms, and ten calls under the lock, 50 ms apart, must each be served in less than half of `READ_TIMEOUT`, which is 1000 ms. If the loader held the lock while waiting, the first call would block for nearly 1500 ms and fail. The delay stays below the 2000 ms time-out, so the read normally succeeds, and the test ends by waiting for the instance names.

I leave two things out on purpose. Reads that run past the time-out would add several seconds to the suite, and the way the wait grows afterwards would have to be checked first. A body that is whole but not JSON depends on how the loader judges replies, which also still has to be checked. The existing checks stay as they are, and the file's opening comment gains failed and slow reads as a subject.

@@ -1,5 +1,6 @@
 // The runner link and the state loader against the stand-in runner: connection, first
-// queries, the full reload and its timing, notifications, reconnection and a silent runner.
+// queries, the full reload and its timing, notifications, failed and slow reads, reconnection
+// and a silent runner.
 #include "main/runner/runner_socket.hpp"
 
 #include "link_world.hpp"
@@ -13,12 +14,58 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* VERSION = "/vorn/info/version?VALUE";
+constexpr const char* INSTANCES = "/vorn/inst";
+constexpr const char* VIEWS = "/vorn/inst/control/sets/views/list";
+constexpr const char* PATCHERS = "/vorn/patchers";
 
 Strings addresses(const std::vector<OscMessage>& messages) {
   Strings out;
   for (const auto& m : messages) out.push_back(m.address);
   return out;
 }
+
+// For a runner that is there but fails or delays single reads.
+class LinkReads : public LinkWorld {
+ protected:
+  // Waits until `condition` holds under the controller lock.
+  template <typename F>
+  bool wait_state(F condition) {
+    return testkit::StandInRunner::wait_until([&] { return locked(condition); });
+  }
+  bool wait_instances() {
+    return wait_state([this] {
+      return state.model().param_instance_names == Strings{"0: voice", "3: reverb"};
+    });
+  }
+  bool wait_views() {
+    return wait_state([this] { return state.views().view_names == Strings{"Filter", "Envelope"}; });
+  }
+  bool wait_patchers() {
+    return wait_state(
+        [this] { return state.menus().patcher_names == Strings{"Delay", "reverb", "voice"}; });
+  }
+  // Starts the link and waits until the first whole read has reached the state.
+  bool start_loaded() {
+    start();
+    return wait_instances() && wait_views() && wait_patchers();
+  }
+
+  // Waits for three reads of `target`, which must not follow each other at once.
+  void expect_retries(const std::string& target) {
+    ASSERT_TRUE(wait_get(target, 3));
+    const auto reads = gets_of(target);
+    for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 100ms);
+  }
+  // Once a read has been answered: about three passes of the loader go by without another.
+  void expect_no_more_reads(const std::string& target) {
+    runner.clear_records();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(gets_of(target).empty());
+  }
+  void announce_instance() {
+    runner.notify({{"COMMAND", "PATH_ADDED"}, {"DATA", "/vorn/inst/3"}});
+  }
+};
 
 TEST_F(LinkWorld, ConnectsWithTheVersionReadTheUpgradeAndFourQueries) {
   start();
@@ -76,6 +123,36 @@
   });
 }
 
+TEST_F(LinkReads, RepeatThePatcherListTheRunnerHangsUpOn) {
+  runner.answer(PATCHERS, {.hang_up = true});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_retries(PATCHERS));
+  EXPECT_TRUE(locked([&] { return state.menus().patcher_names.empty(); }));
+  runner.clear_answers();
+  ASSERT_TRUE(wait_patchers());
+  expect_no_more_reads(PATCHERS);
+}
+
+TEST_F(LinkReads, RepeatTheInstancesWhoseReplyIsCutShort) {
+  runner.answer(INSTANCES, {.reset_after = 200});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_retries(INSTANCES));
+  EXPECT_TRUE(locked([&] { return state.model().param_instance_names.empty(); }));
+  runner.clear_answers();
+  ASSERT_TRUE(wait_instances());
+  expect_no_more_reads(INSTANCES);
+}
+
+TEST_F(LinkReads, RepeatTheViewsTheRunnerHangsUpOn) {
+  runner.answer(VIEWS, {.hang_up = true});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_retries(VIEWS));
+  // Not empty for certain: the state may list a view of its own while the runner gave none.
+  EXPECT_NE(locked([&] { return state.views().view_names; }), (Strings{"Filter", "Envelope"}));
+  runner.clear_answers();
+  EXPECT_TRUE(wait_views());
+}
+
 TEST_F(LinkWorld, ArmsReloadsFromTheRunnersNotifications) {
   start();
   // The first whole read is over once its last two reads have reached the runner.
@@ -118,6 +195,29 @@
   }));
 }
 
+TEST_F(LinkReads, LeaveTheLoadedInstancesInPlaceWhenTheyFail) {
+  ASSERT_TRUE(start_loaded());
+  runner.clear_records();
+  runner.answer(INSTANCES, {.hang_up = true});
+  announce_instance();
+  ASSERT_NO_FATAL_FAILURE(expect_retries(INSTANCES));
+  EXPECT_EQ(locked([&] { return state.model().param_instance_names; }),
+            (Strings{"0: voice", "3: reverb"}));
+  runner.clear_answers();
+  runner.clear_records();
+  EXPECT_TRUE(wait_get(INSTANCES));
+}
+
+TEST_F(LinkReads, FollowAChangeAnnouncedDuringARead) {
+  ASSERT_TRUE(start_loaded());
+  runner.clear_records();
+  runner.answer(INSTANCES, {.delay = 600ms});
+  announce_instance();
+  ASSERT_TRUE(wait_get(INSTANCES));
+  announce_instance();  // the answer under way may be older than this change
+  EXPECT_TRUE(wait_get(INSTANCES, 2));
+}
+
 TEST_F(LinkWorld, HandsTheRunnersOscToTheHandlerAndIgnoresBundles) {
   start();
   ASSERT_TRUE(testkit::StandInRunner::wait_until([&] { return runner.connections() == 1; }));
@@ -152,6 +252,18 @@
   EXPECT_FALSE(locked([&] { return state.has_ws(); }));
   runner.set_mode(Mode::Up);
   EXPECT_TRUE(wait_get("/vorn/patchers"));
+}
+
+TEST_F(LinkReads, OpenNoWebSocketUntilTheVersionIsAnswered) {
+  runner.answer(VERSION, {.hang_up = true});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_retries(VERSION));
+  EXPECT_TRUE(upgrades().empty());
+  EXPECT_FALSE(locked([&] { return state.has_ws(); }));
+  runner.clear_answers();
+  ASSERT_TRUE(wait_patchers());
+  EXPECT_EQ(upgrades().size(), 1u);
+  EXPECT_EQ(locked([&] { return state.session().runner_version; }), "1.4.3-stand-in");
 }
 
 TEST_F(LinkWorld, ASilentRunnerNeverHoldsTheControllerLock) {
@@ -175,4 +287,17 @@
   EXPECT_TRUE(wait_get("/vorn/patchers"));  // connects again once the runner answers
 }
 
+TEST_F(LinkReads, LeaveTheControllerLockFreeWhileTheInstancesAreSlow) {
+  runner.answer(INSTANCES, {.delay = 1500ms});  // within the read time-out
+  start();
+  ASSERT_TRUE(wait_get(INSTANCES));
+  for (int i = 0; i < 10; ++i) {
+    const auto asked = Clock::now();
+    locked([] {});
+    EXPECT_LT(Clock::now() - asked, oscquery::READ_TIMEOUT / 2);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(wait_instances());
+}
+
 }  // namespace
